With `pcr_every` set, the service packets carry a PCR, but the PMT still announces that the programme has none, and the PTS of every long PES packet is 0. A demuxer that follows the tables never finds the clock, and the timestamps fall behind it at once. When a PCR is sent, the PMT should name the service PID as its PCR PID. Each long PES packet should then carry a PTS on the PCR's clock, late enough for the whole packet to arrive when no random adaptation fields are requested. Streams without a PCR must stay byte for byte the same.

The packer already has a clock. When `carries_pcr()` is true, `emit_service_packet` computes a base of `service_packets_ * 300` and writes it into the adaptation field. At 90 kHz, 300 ticks per packet correspond to 300 service packets per second. Two other parts of the stream should agree with this clock, and neither does.

The first is the PMT. The two bytes after its fixed section fields are the constants 0xFF and 0xFF. They encode PCR_PID 0x1FFF, which means that no PCR exists for the programme. That is correct when `pcr_every` is 0, but the same bytes go out when `pcr_every` is 10. A demuxer that trusts the table then ignores PCRs that are really there.

The second is the PTS of long PES packets. Both header arrays end in 0x21, 0x00, 0x01, 0x00, 0x01, which is a PTS of 0 with its marker bits. Every long PES packet therefore claims the same presentation time, while the PCR moves on. From the first PCR above 0, each further unit is marked as already late.

Take `pid` 0x1982, `pes_size` 1000 and `pcr_every` 10, without random adaptation fields. Today the PMT says 0xFF 0xFF. The first PES packet opens at service packet 0 and the second at service packet 6, and both have a PTS of 0. The PCR in service packet 10 has a base of 3000, so the second unit is stamped 3000 ticks behind a clock value that arrives while the unit is still being sent.

With the new lines, the PMT carries 0xF9 0x82 in that place, which is 0x1982 with the three reserved bits set. The first PES packet gets a PTS of 1800, encoded as 0x21, 0x00, 0x01, 0x0E, 0x11. The second gets 3600, encoded as 0x21, 0x00, 0x01, 0x1C, 0x21. The PCR of 3000 now lies before the second unit's presentation time.

I considered making the PTS equal to the clock at the opening packet. That is the shortest formula, but it makes a unit due when its first byte arrives, so the rest of it is always late. Instead, the PTS is the clock after as many service packets as the whole PES packet needs. For 1000 payload bytes plus 14 header bytes that is six packets, hence 6 times 300 for a unit that opens at packet 0.

The packet count is deliberately an upper bound. It assumes 176 bytes of room per packet, which is 188 minus the four header bytes and the eight-byte PCR field, as if every packet carried a PCR. Counting the real PCR packets inside each unit would be more exact, but the lead would then vary from one PES packet to the next. With a fixed lead, the PTS rises exactly as the opening packet numbers do. A short final unit simply arrives early.

Random adaptation fields are the one thing that can break this bound. They shrink packets by amounts that are drawn only as the packets are made, so the number of packets a unit needs is not known when its header is written. Guessing a worst case would push every timestamp far ahead, because `adaptation_max` can take nearly the whole packet. I leave the lead as it is there; the PTS still advances on the PCR's clock.

The header that is split over two packets needs care. `emit_next` builds its own copy, passes the opening packet to `emit_service_packet`, and only afterwards stores the remaining bytes in `header_rest_`. The packet counter probably advances inside that call, so a PTS computed afterwards would belong to the next packet. For a unit that opens at packet 6 it would be 3900 instead of 3600, and a cut inside the PTS could mix bytes of both values. The header must therefore be built before the call, from the same number that `emit_service_packet` uses.

That is also why I want a single function to produce the 14 header bytes. Today the array is written out twice, which is harmless while it is constant. Once five of the bytes depend on the clock, two copies could drift apart, and the result would be a corrupt timestamp only in streams with split headers. The function takes just the PTS, and a second one derives that PTS from the options and the packet number. Both can be free functions in this source file, so the class declaration stays as it is.

Without a PCR there is no clock to follow, so the PTS remains 0. The encoding of 0 gives exactly the five bytes that stand in the arrays today, and PCR_PID 0x1FFF gives exactly 0xFF 0xFF. Streams with `pcr_every` at 0 are therefore unchanged by the new header and table code. None of the new code draws from the random generator either, so for a given seed the damage does not move.

The clock has to be 33 bits wide in both fields. The PCR code already wraps implicitly, because the cast of `base >> 25` to a byte drops everything above bit 32. I make the mask explicit in the shared clock function, which leaves the PCR bytes the same and makes the PTS wrap at the same point. That point comes after about 28.6 million service packets, or roughly a day of stream time. Near it, the lead can carry the PTS past the wrap before the PCR gets there, which is the normal behaviour for these fields.

Only long PES packets are concerned. The short form, in which each service packet is its own PES packet, has a nine-byte header without a PTS, and giving it one would reduce the payload per packet. It still benefits from the PMT, because PCR_PID depends only on `pcr_every`. The fuzzing and test code only feeds payload in and calls `finish`, so no caller has to pass anything different.

A test should pin down the PMT in both states, with the CRC still matching, and the PTS values 1800 and 3600 from the example. It should also check that each PTS is above the last PCR that arrives during its unit. A further case needs a large `adaptation_max`, so that some headers are split; their reassembled PTS should be 1800 ticks after the clock at the opening packet for a `pes_size` of 1000. Finally, a stream with `pcr_every` at 0 should keep 0xFF 0xFF and a zero PTS.

@@ -22,10 +22,15 @@
 constexpr std::uint16_t kFillerPid = 0x0100;
 constexpr std::uint64_t kPsiInterval = 4000;  // packets between PAT/PMT repetitions
 constexpr std::size_t kPesHeader = 9;
-// The nine fixed bytes plus five of PTS, matching the length byte 0x05 in the header arrays below.
+// The nine fixed bytes plus five of PTS, matching the length byte 0x05 in long_pes_header.
 constexpr std::size_t kPesHeaderWithPts = 14;
 constexpr std::size_t kPcrField = 8;  // adaptation_field_length, flags, 6 bytes of PCR
 constexpr std::size_t kAc3Header = 7;
+constexpr std::uint16_t kNoPcrPid = 0x1FFF;  // the PCR_PID of a programme without a PCR
+// The PCR base and the PTS share a 90 kHz clock of 33 bits. It moves with the service packets,
+// 300 of them to the second.
+constexpr std::uint64_t kTicksPerPacket = 300;
+constexpr std::uint64_t kClockMask = 0x1FFFFFFFF;
 
 // An afc of 1 means payload only, 3 an adaptation field followed by payload. PID 0x1000 with
 // unit_start gives 0x50 0x00 in bytes 1 and 2. Counters may run past 15, as only their low four
@@ -53,6 +58,42 @@
     c[1] = static_cast<std::uint8_t>(crc >> 16);
     c[2] = static_cast<std::uint8_t>(crc >> 8);
     c[3] = static_cast<std::uint8_t>(crc);
+}
+
+// The clock at the service packet with this number, counted from 0.
+std::uint64_t clock_at(std::uint64_t service_packet) {
+    return (service_packet * kTicksPerPacket) & kClockMask;
+}
+
+// The PTS of a long PES packet that opens at this service packet: the clock once all of it has
+// arrived. The count of packets takes each one to carry a PCR, so it is never too low unless
+// random adaptation fields take room as well. A pes_size of 1000 needs 6 packets and is due 1800
+// ticks after it opens. Without a PCR there is no clock to follow, and the PTS stays 0.
+std::uint64_t pts_at(const PackOptions& options, std::uint64_t service_packet) {
+    if (options.pcr_every == 0) return 0;
+    constexpr std::size_t kRoom = kPacket - 4 - kPcrField;
+    const std::uint64_t packets = (kPesHeaderWithPts + options.pes_size + kRoom - 1) / kRoom;
+    return clock_at(service_packet + packets);
+}
+
+// The header of a long PES packet: PES_packet_length 0 (unbounded), '10' marker bits, PTS only.
+// The PTS is cut into groups of 3, 15 and 15 bits, highest first, and a marker bit of 1 follows
+// each group. A PTS of 0 gives 0x21 0x00 0x01 0x00 0x01.
+std::array<std::uint8_t, kPesHeaderWithPts> long_pes_header(std::uint64_t pts) {
+    return {0x00,
+            0x00,
+            0x01,
+            0xBD,
+            0x00,
+            0x00,
+            0x80,
+            0x80,
+            0x05,
+            static_cast<std::uint8_t>(0x21 | ((pts >> 29) & 0x0E)),
+            static_cast<std::uint8_t>(pts >> 22),
+            static_cast<std::uint8_t>(0x01 | ((pts >> 14) & 0xFE)),
+            static_cast<std::uint8_t>(pts >> 7),
+            static_cast<std::uint8_t>(0x01 | ((pts << 1) & 0xFE))};
 }
 
 // Where the payload of a packet built here begins.
@@ -148,16 +189,17 @@
         emit_service_packet(next_chunk(static_cast<std::size_t>(room)), capacity);
         return;
     }
-    // The header does not fit: this packet carries its first bytes, the next the rest.
-    const std::uint8_t header[kPesHeaderWithPts] = {0x00, 0x00, 0x01, 0xBD, 0x00, 0x00, 0x80,
-                                                    0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
+    // The header does not fit: this packet carries its first bytes, the next the rest. It is
+    // built before the packet goes out, because emit_service_packet moves service_packets_ on
+    // and both parts must show the PTS of the packet that opens the PES packet.
+    const auto header = long_pes_header(pts_at(options_, service_packets_));
     // A room of -11 leaves 3 header bytes here and 11 for header_rest_. The capacity passed on
     // stays the full one, and emit_service_packet turns the difference into stuffing.
     const std::size_t fits = static_cast<std::size_t>(std::ptrdiff_t{kPesHeaderWithPts} + room);
     split_header_ = fits;
     emit_service_packet(0, capacity);
     split_header_ = 0;
-    header_rest_.assign(header + fits, header + kPesHeaderWithPts);
+    header_rest_.assign(header.begin() + static_cast<std::ptrdiff_t>(fits), header.end());
 }
 
 void TsPacker::emit_packet(const std::uint8_t* packet) {
@@ -201,6 +243,8 @@
     emit_packet(p.data());
     const std::uint16_t pid = options_.pid;
     const std::uint8_t stream_type = 0x06;  // PES packets with private data
+    // The PCR travels in the service packets themselves, so the service PID is the PCR_PID too.
+    const std::uint16_t pcr_pid = options_.pcr_every > 0 ? pid : kNoPcrPid;
     const std::uint8_t pmt[] = {0x02,
                                 0xB0,
                                 18,
@@ -209,8 +253,8 @@
                                 0xC1,
                                 0x00,
                                 0x00,
-                                0xFF,
-                                0xFF,
+                                static_cast<std::uint8_t>(0xE0 | (pcr_pid >> 8)),
+                                static_cast<std::uint8_t>(pcr_pid & 0xFF),
                                 0xF0,
                                 0x00,
                                 stream_type,
@@ -250,7 +294,7 @@
     if (carries_pcr()) {
         // adaptation_field_length, PCR_flag, then program_clock_reference_base (33 bits),
         // 6 reserved bits and the extension (ISO/IEC 13818-1, 2.4.3.4), then stuffing.
-        const std::uint64_t base = service_packets_ * 300;
+        const std::uint64_t base = clock_at(service_packets_);
         put_header(p.data(), options_.pid, pes, 3, cc);
         // Seven bytes for flags and PCR plus the stuffing; with none, the payload starts at 12.
         p[4] = static_cast<std::uint8_t>(kPcrField - 1 + capacity - take);
@@ -278,12 +322,11 @@
         put_header(p.data(), options_.pid, pes, 1, cc);
     }
     if (long_pes_start) {
-        // PES_packet_length 0 (unbounded), '10' marker bits, PTS only, a PTS of 0; all of it
-        // here, or as much as the adaptation field leaves room for.
-        const std::uint8_t header[kPesHeaderWithPts] = {0x00, 0x00, 0x01, 0xBD, 0x00, 0x00, 0x80,
-                                                        0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
+        // All of the header here, or as much as the adaptation field leaves room for. emit_next
+        // keeps the rest of a split one, built from the same packet number and so the same PTS.
+        const auto header = long_pes_header(pts_at(options_, service_packets_));
         const std::size_t here = split_header_ > 0 ? split_header_ : kPesHeaderWithPts;
-        std::memcpy(p.data() + at, header, here);
+        std::memcpy(p.data() + at, header.data(), here);
         at += here;
         pes_left_ = options_.pes_size;
     } else if (!header_rest_.empty()) {
